Several tests for the tool's text handling cover two subjects at once, such as argument parsing together with the help text, so one failed assertion hides whatever follows it. Give each subject its own test. The cases also leave boundaries loose. The over-limit count already exceeds its limit on arithmetic slots alone, refused command lines are not compared with nearly identical accepted ones, and UTF-8 is not checked right beside the surrogate range. Pin these down, along with model names on the command line, options left over between parses, NUL in JSON strings, and count lines under the compiler's rules. Every existing check must stay.

The test names already show the first problem. DecodesUtf8AndJsonQuotesReplacingEachMaximalIllFormedSubsequence covers a decoder and a quoter, ParsesEachCommandAndHelpNamesEveryCommandOptionAndModel covers the parser and the help text, and KeywordsJsonListsBucketsInOrderAndCountLinesTheirLimits covers two printers. When one of these fails, the name does not say which function is at fault.

The parsing test suffers most, because its parses are wrapped in ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body, so a broken scan parse means that the count parses and the help checks never run. Turning every ASSERT into an EXPECT would keep the body going, but later checks would then read an Options that a failed parse left in an unknown state, and o.model might be null where it is dereferenced. Separate test bodies give the isolation and keep the ASSERTs where they are useful.

I therefore cut the bodies where the subject changes: well-formed decoding, ill-formed decoding, JSON quoting, keywords and scan parsing, count parsing, help, keyword JSON and count lines. The existing checks stay in their present order. The parsing bodies need their own Options and error string, and the constant R for U+FFFD belongs with the ill-formed cases, which is the only part that uses it. The comment about reusing Options moves to the count test, since the earlier "k" and the empty keywordFile that it mentions are both there.

For well-formed text, the current cases include 0x80, 0x7FF and 0x800, which are edges of the encoded lengths, but nothing sits right beside the surrogate range. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the valid neighbours of that range. A decoder that refuses every sequence starting with ED would pass the lines I have here and still be wrong. I add F0 90 80 80 to the same input: it is U+10000, the first code point that needs a pair, so the expected units are 0xD7FF, 0xE000, 0xD800 and 0xDC00.

For ill-formed text, the present cases mostly look at one fault at a time. A longer mixed input shows whether the decoder resumes at the right byte each time. In 'a' F1 80 80 E1 80 C2 'b' 80 'c' 80 BF 'd', the prefixes F1 80 80, E1 80 and C2 each become one U+FFFD, and the three stray continuation bytes become one each. The result is 'a', three replacements, 'b', one replacement, 'c', two replacements and 'd'. This follows from the rule of one replacement per maximal ill-formed subsequence, which the decoder's declaration states as well.

Two short cases complete that group. F0 8F BF BF is an overlong form: 8F is not allowed after F0, so F0 stands alone and the result is four replacements. F5 can never start a sequence, so F5 80 gives two. Both check the bounds on the lead byte and on the second byte, which are easy to get slightly wrong.

JsonQuote gets a NUL inside the text. The string needs an explicit length of 3, because otherwise the std::string constructor would stop at the NUL and the test would only quote "a". The expected spelling is \u0000, in line with the four-digit form that the quoter already uses for other control characters. I also quote text that ends in E2 82, where the closing quote must survive the truncated sequence, and an encoded surrogate, which must yield three replacement characters. I leave out characters such as the slash, because JSON allows more than one spelling and nothing here settles which one is meant.

The parser is meant to start from defaults each time, and the tests can state that more fully. After a scan with --lang=none, a scan without --lang must report "hlsl" again. After the count with --model 9, --json, --limits and two files, the compiler-rules parse must have a null model, both flags false and just the file "a". At present that second parse checks the rules, lines and the empty keywordFile, so a leftover json flag or a leftover second file would go unnoticed.

The count test gives a model as the number 9 and as AUTO, but not by name. I add vs_1_1, ps_2_0, ps_2_a and ps_3_sw and compare the version of o.model with the one that GvFindShaderModel returns for the same name. Comparing versions is enough, and it avoids claiming that both calls return the same pointer. A null check comes first, since AUTO shows that a successful parse may leave the model null.

The loop over bad usages checks that the parse fails and that the reason is non-empty and on one line. It does not show why the parse failed. If count stopped accepting --model altogether, a row with a model number out of range would still pass. Matching the reason texts would tie the test to wording that may reasonably change. Instead I pair a refused command line with an accepted one that differs in a single respect, and I name the fault for the failure message.

For example, "09" must be refused where "9" is accepted, with all other arguments equal, so the leading zero is the only possible cause. Likewise --lang none is refused on count and accepted on scan, which proves that the command matters and not the value. I use model 9 throughout because another parse in these tests already establishes that it is valid. For the unknown rules value the accepted partner is library, because that row also carries a keyword file and I do not want to assume how compiler rules treat one. The old loop keeps all its checks, and both parses of a pair share one Options, which is safe if each parse starts afresh.

The limit verdict has a similar gap. The JSON case uses 600 arithmetic and 3 texture slots against the ps_3_0 total of 512, and 600 alone is already too many. An implementation that ignored texture slots would print "exceeded": true as well. With 509 and 3 the sum is exactly 512, so I expect false. With 510 and 3 it is 513, so I expect true, although 510 alone would fit. If the texture count were dropped, the second line would say false and the test would fail. A comparison with >= instead of > would fail on the first.

The plain text form gets the same boundary on vs_1_1, whose limit is 128 slots: 128 must print the "within" verdict and 129 must not. For 129 I only require that "; within)" is absent, because the exact wording of the other verdict is not fixed by anything in this test.

CountLine also takes a rules argument, and its contract says that counts under the compiler's rules say so. For equal numbers I therefore require the line under GV_SLOT_RULES_COMPILER to differ from the default one, in text and in JSON. I do not spell out the expected phrase, since I would be guessing at it. The remaining assumption is that the JSON form honours this contract as the text form does, which still has to be checked by running the tests. Production code does not change, and the new cases need no further includes.

@@ -15,7 +15,7 @@
 
 using ToolTextTest = GvLeakCheckedTest;
 
-TEST_F(ToolTextTest, DecodesUtf8AndJsonQuotesReplacingEachMaximalIllFormedSubsequence)
+TEST_F(ToolTextTest, DecodesWellFormedUtf8)
 {
     // The string is built with an explicit length of 2, so the embedded NUL is decoded as a unit
     // instead of ending the input.
@@ -25,7 +25,14 @@
     // 0x10000 = 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
     EXPECT_EQ((Units{0xD83D, 0xDE00, 0xDBFF, 0xDFFF}), DecodeUtf8("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
     EXPECT_EQ((Units{0x80, 0x7FF, 0x800}), DecodeUtf8("\xC2\x80\xDF\xBF\xE0\xA0\x80"));
+    // U+D7FF and U+E000 are the valid neighbours of the surrogate range; U+10000 is the first code
+    // point that needs a surrogate pair.
+    EXPECT_EQ((Units{0xD7FF, 0xE000, 0xD800, 0xDC00}), DecodeUtf8("\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"));
     EXPECT_TRUE(DecodeUtf8("").empty());
+}
+
+TEST_F(ToolTextTest, ReplacesEachMaximalIllFormedSubsequenceOnce)
+{
     // Each maximal ill-formed subsequence becomes one U+FFFD. C0 AF gives two, because C0 can
     // never start a valid sequence. A valid prefix that is cut short (E2 82 at the end, or F0 9F
     // 98 before "x") gives only one. A lone E2 followed by C3 A9 still lets the é decode.
@@ -40,17 +47,30 @@
     EXPECT_EQ((Units{R}), DecodeUtf8("\xE2\x82")); // cut short at the end
     EXPECT_EQ((Units{R, 'x'}), DecodeUtf8("\xF0\x9F\x98x"));
     EXPECT_EQ((Units{'a', R, 0xE9}), DecodeUtf8("a\xE2\xC3\xA9"));
+    EXPECT_EQ((Units{R, R, R, R}), DecodeUtf8("\xF0\x8F\xBF\xBF")); // overlong
+    EXPECT_EQ((Units{R, R}), DecodeUtf8("\xF5\x80"));               // F5 never starts a sequence
+    // Three prefixes in a row (F1 80 80, E1 80 and C2) give one replacement each, and so does each
+    // stray continuation byte between the letters.
+    EXPECT_EQ((Units{'a', R, R, R, 'b', R, 'c', R, R, 'd'}),
+              DecodeUtf8("a\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"));
+}
+
+TEST_F(ToolTextTest, JsonQuoteEscapesAndReplacesIllFormedBytes)
+{
     EXPECT_EQ("\"plain\"", JsonQuote("plain"));
     EXPECT_EQ("\"a\\\"b\\\\c\\n\\t\\r\\b\\f\\u0001\\u001f\"", JsonQuote("a\"b\\c\n\t\r\b\f\x01\x1F"));
     EXPECT_EQ("\"caf\xC3\xA9\"", JsonQuote("caf\xC3\xA9"));
     EXPECT_EQ("\"x\xEF\xBF\xBDy\"", JsonQuote("x\xFFy"));
     EXPECT_EQ("\"\"", JsonQuote(""));
-}
-
-TEST_F(ToolTextTest, ParsesEachCommandAndHelpNamesEveryCommandOptionAndModel)
-{
-    // The same Options is reused across parses. Later checks, such as an empty keywordFile after
-    // an earlier "k", show that each parse starts again from defaults.
+    // A NUL inside the text is escaped like other control characters and does not end the text.
+    EXPECT_EQ("\"a\\u0000b\"", JsonQuote(std::string("a\0b", 3)));
+    // A sequence cut short at the end leaves the closing quote intact.
+    EXPECT_EQ("\"a\xEF\xBF\xBD\"", JsonQuote("a\xE2\x82"));
+    EXPECT_EQ("\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", JsonQuote("\xED\xA0\x80")); // surrogate
+}
+
+TEST_F(ToolTextTest, ParsesKeywordsAndScan)
+{
     Options o;
     std::string error;
     ASSERT_TRUE(ParseArguments({"keywords", "a.kwd"}, o, error)) << error;
@@ -64,6 +84,17 @@
     ASSERT_TRUE(ParseArguments({"scan", "s.fx", "--lang=none", "--keywords=k.kwd"}, o, error)) << error;
     EXPECT_EQ(std::make_pair(std::string("k.kwd"), std::string("none")), std::make_pair(o.keywordFile, o.language));
 
+    // Without --lang the language is hlsl again, not the "none" of the parse before.
+    ASSERT_TRUE(ParseArguments({"scan", "--keywords", "k", "s.fx"}, o, error)) << error;
+    EXPECT_EQ("hlsl", o.language);
+}
+
+TEST_F(ToolTextTest, ParsesCountWithItsOptions)
+{
+    // The same Options is reused across parses. Later checks, such as an empty keywordFile after
+    // an earlier "k", show that each parse starts again from defaults.
+    Options o;
+    std::string error;
     // A numeric model is accepted, so "9" selects GV_PS_1_4. "--" ends option parsing, so "-b" is
     // taken as a file.
     ASSERT_TRUE(
@@ -78,6 +109,10 @@
     ASSERT_TRUE(ParseArguments({"count", "--rules=compiler", "--lines", "a"}, o, error)) << error;
     EXPECT_EQ(GV_SLOT_RULES_COMPILER, o.rules);
     EXPECT_TRUE(o.lines && o.keywordFile.empty());
+    // The model, the flags and the second file of the parse before are gone.
+    EXPECT_EQ(nullptr, o.model);
+    EXPECT_FALSE(o.json || o.limits);
+    EXPECT_EQ(std::vector<std::string>{"a"}, o.files);
     ASSERT_TRUE(ParseArguments({"count", "--keywords", "k", "a"}, o, error)) << error;
     EXPECT_TRUE(o.rules == GV_SLOT_RULES_LIBRARY && !o.lines);
     // Leaving out the model, or giving AUTO, leaves o.model null.
@@ -87,6 +122,18 @@
         EXPECT_EQ(nullptr, o.model);
     }
 
+    // A model is accepted by its name as well as by its number.
+    for (const char* name : {"vs_1_1", "ps_2_0", "ps_2_a", "ps_3_sw"}) {
+        ASSERT_TRUE(ParseArguments({"count", "--keywords", "k", "--model", name, "a"}, o, error)) << error;
+        ASSERT_NE(nullptr, o.model) << name;
+        EXPECT_EQ(GvFindShaderModel(name)->version, o.model->version) << name;
+    }
+}
+
+TEST_F(ToolTextTest, HelpNamesEveryCommandOptionAndModel)
+{
+    Options o;
+    std::string error;
     for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"help"}, {"count", "-h"}}) {
         ASSERT_TRUE(ParseArguments(args, o, error));
         EXPECT_EQ(Command::Help, o.command);
@@ -138,7 +185,49 @@
     }
 }
 
-TEST_F(ToolTextTest, KeywordsJsonListsBucketsInOrderAndCountLinesTheirLimits)
+TEST_F(ToolTextTest, AcceptsABadUsageOnceItsOneFaultIsMended)
+{
+    // The two command lines of a case differ only in the named fault, so nothing else in the bad
+    // one can be the cause of its refusal.
+    struct Case
+    {
+        const char* fault;
+        std::vector<std::string> bad;
+        std::vector<std::string> good;
+    };
+    const std::vector<Case> cases = {
+        {"unknown command", {"list", "a"}, {"keywords", "a"}},
+        {"too many files", {"keywords", "a", "b"}, {"keywords", "a"}},
+        {"no file", {"count", "--keywords", "k", "--model", "9"}, {"count", "--keywords", "k", "--model", "9", "a"}},
+        {"unknown language",
+         {"scan", "--keywords", "k", "--lang", "other", "a"},
+         {"scan", "--keywords", "k", "--lang", "none", "a"}},
+        {"--lang on count",
+         {"count", "--keywords", "k", "--lang", "none", "a"},
+         {"scan", "--keywords", "k", "--lang", "none", "a"}},
+        {"--model on scan",
+         {"scan", "--keywords", "k", "--model", "9", "a"},
+         {"count", "--keywords", "k", "--model", "9", "a"}},
+        {"--lines on scan", {"scan", "--keywords", "k", "--lines", "a"}, {"count", "--keywords", "k", "--lines", "a"}},
+        {"model out of range",
+         {"count", "--keywords", "k", "--model", "16", "a"},
+         {"count", "--keywords", "k", "--model", "9", "a"}},
+        {"model with a leading zero",
+         {"count", "--keywords", "k", "--model", "09", "a"},
+         {"count", "--keywords", "k", "--model", "9", "a"}},
+        {"unknown rules",
+         {"count", "--rules", "other", "--keywords", "k", "a"},
+         {"count", "--rules", "library", "--keywords", "k", "a"}},
+        {"library rules without keywords", {"count", "--rules", "library", "a"}, {"count", "--rules", "compiler", "a"}}};
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        EXPECT_FALSE(ParseArguments(c.bad, o, error)) << c.fault;
+        EXPECT_TRUE(ParseArguments(c.good, o, error)) << c.fault << ": " << error;
+    }
+}
+
+TEST_F(ToolTextTest, KeywordsJsonListsBucketsInOrder)
 {
     // The parser is filled by hand, so the JSON depends only on the values set here and not on a
     // keyword file.
@@ -165,6 +254,10 @@
     EXPECT_EQ("{\"loaded\": true, \"colors\": {\"comment\": 1, \"foreground\": 2, \"background\": 3, \"highlight\": "
               "4294967295}, \"categories\": []}",
               KeywordsJson(*parser, true));
+}
+
+TEST_F(ToolTextTest, CountLinesNameTheirModelAndLimits)
+{
     // The per-model limit forms of a count line; the tool's own runs check the
     // ps_2_0 limits in text and JSON.
     const GvShaderModel& ps20 = *GvGetShaderModel(GV_PS_2_0);
@@ -186,4 +279,30 @@
               CountLine("a", *GvFindShaderModel("ps_3_0"), 600, 3, true, true));
 }
 
+TEST_F(ToolTextTest, CountLinesJudgeTheSumOfBothSlotKindsAtTheLimit)
+{
+    // 509 + 3 = 512 slots just fill ps_3_0. 510 + 3 = 513 do not fit, although the 510 arithmetic
+    // slots alone would.
+    const GvShaderModel& ps30 = *GvFindShaderModel("ps_3_0");
+    EXPECT_EQ("{\"file\": \"a\", \"model\": 14, \"alu\": 509, \"tex\": 3, \"limits\": {\"total\": 512}, "
+              "\"exceeded\": false}",
+              CountLine("a", ps30, 509, 3, true, true));
+    EXPECT_EQ("{\"file\": \"a\", \"model\": 14, \"alu\": 510, \"tex\": 3, \"limits\": {\"total\": 512}, "
+              "\"exceeded\": true}",
+              CountLine("a", ps30, 510, 3, true, true));
+    const GvShaderModel& vs11 = *GvFindShaderModel("vs_1_1");
+    EXPECT_EQ("b: 128 arithmetic, 0 texture slots (vs_1_1; limits: 128 slots in all; within)",
+              CountLine("b", vs11, 128, 0, false, true));
+    EXPECT_EQ(std::string::npos, CountLine("b", vs11, 129, 0, false, true).find("; within)"));
+}
+
+TEST_F(ToolTextTest, CountLinesTellTheCompilerRulesFromTheLibraryRules)
+{
+    // The numbers are equal, so only the mention of the rules can make the lines differ.
+    const GvShaderModel& ps20 = *GvGetShaderModel(GV_PS_2_0);
+    for (bool json : {false, true})
+        EXPECT_NE(CountLine("a", ps20, 70, 3, json, false),
+                  CountLine("a", ps20, 70, 3, json, false, GV_SLOT_RULES_COMPILER));
+}
+
 } // namespace
